ComposeChildren can put memory on the screen that no child has drawn. When the system cannot supply the memory picture, the copy still runs, and the children, already validated, will not ask to paint again. When drawing one child hides another, the hidden child's area is still copied although it was skipped in the drawing.

Children should still appear in their places when the memory picture cannot be made, even if they then show one after another. In a normal compose, the children drawn and the areas copied should come from the same set, taken once at the start.

ComposeChildren works in two passes. The first goes through the visible children, unites their rectangles into `bounds` and collects them in the region `areas`. The second draws each child into a memory bitmap of that size, and one BitBlt, clipped to `areas`, brings the result to the screen. This is only correct if every pixel inside `areas` has been drawn in memory first, and the present code does not ensure that.

The first hole is the bitmap itself. Neither `memory` nor `picture` is checked. If CreateCompatibleBitmap returns null, SelectObject fails and the memory DC keeps its default 1 by 1 monochrome bitmap. Take two children at (0,0)-(100,50) and (0,60)-(100,110). `bounds` is then 100 by 110, the children draw into a single pixel, and the BitBlt asks for 100 by 110 pixels that do not exist. Whatever reaches the screen, it is not the children. They have been validated as well, so nothing prompts them to paint again until something else invalidates them.

The second hole is that the second pass asks IsWindowVisible and ClientInParent again. WM_PRINTCLIENT runs the child's own code, which may hide or move a sibling. If drawing the first child hides the second, the second is skipped, yet its rectangle is already in `areas`. Rows 60 to 109 of the bitmap are then copied without having been drawn. A sibling that moves is drawn at its new place, while the old place is what gets copied.

For the second hole I record each visible child with its rectangle in the first pass, in a small `PlacedChild` struct, and draw from that list. In the example the second child is still sent WM_PRINTCLIENT with the viewport origin at (0,60), so the copied rows hold its picture. That picture may belong to a child that has just been hidden, but hiding a window normally invalidates the parent underneath, so the parent's next paint should cover it. The alternative is to rebuild `areas` after the drawing, but then a child shown late could lie outside the bitmap, whose size is already fixed.

For the first hole I considered leaving the children invalid so that they try again. That is worse: each WM_PAINT would ask for another compose, and while memory stays short the message loop would spin. Skipping the copy avoids the garbage but leaves old contents in windows that count as painted. Drawing each child straight onto the parent's DC costs only what the composition was there to prevent, namely that the children may be seen one after another. I accept that for a case that should be rare.

Both targets need the same steps: save the DC, move the viewport, clip to the child, send WM_PRINTCLIENT, restore. I put them in `DrawChild`, which takes the parent point that the DC's origin stands for. With `bounds` starting at (20,30) and a child at (20,90), the memory picture gets the viewport origin (0,60), as today, and the direct route passes 0 and 0 and gets (20,90). The screen DC is deliberately not clipped by the children, so direct drawing lands on them, and the clip in `DrawChild` keeps each one inside its own client area.

The result of SelectObject is enough to choose the route. It is null when the memory DC is missing and also when the bitmap is missing, so one test covers both. The cleanup calls after it merely fail on null handles. If GetDCEx itself gives no DC, there is nothing to draw on, and that case stays as it is. A child destroyed in the middle of a compose is also outside this change, since it can no longer draw itself.

The signature is unchanged, and DLGMultyProcess keeps calling ComposeChildren with its panel children as before. A test should use a parent with two plain children: one whose WM_PRINTCLIENT handler hides the other, checking that the second still receives its message. The direct route needs a way to make the bitmap fail, probably a child large enough that CreateCompatibleBitmap refuses, with a check that WM_PRINTCLIENT then arrives with a DC whose viewport origin is the child's place in the parent.

@@ -8,6 +8,24 @@
     ::GetClientRect(child, &r);
     ::MapWindowPoints(child, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A child to compose and its client area in the parent, as they stood when the
+// compose began: what is drawn and what is copied both go by this.
+struct PlacedChild {
+    HWND window;
+    RECT area;
+};
+
+// Has the child draw its client area into `dc`, whose origin stands for the
+// point (left, top) of the parent's client area. `dc` is left as it was.
+void DrawChild(HDC dc, const PlacedChild& child, LONG left, LONG top) {
+    const RECT& r = child.area;
+    const int saved = ::SaveDC(dc);
+    ::SetViewportOrgEx(dc, r.left - left, r.top - top, nullptr);
+    ::IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
+    ::SendMessageA(child.window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -26,6 +44,7 @@
 }
 
 void ComposeChildren(HWND parent, const std::vector<HWND>& children) {
+    std::vector<PlacedChild> placed;
     RECT bounds{};
     HRGN areas = ::CreateRectRgn(0, 0, 0, 0);
     for (HWND child : children) {
@@ -35,6 +54,7 @@
         // for while it is drawn below stays asked for.
         ::ValidateRect(child, nullptr);
         const RECT r = ClientInParent(child, parent);
+        placed.push_back({child, r});
         ::UnionRect(&bounds, &bounds, &r);
         HRGN area = ::CreateRectRgnIndirect(&r);
         ::CombineRgn(areas, areas, area, RGN_OR);
@@ -48,18 +68,17 @@
         HDC memory = ::CreateCompatibleDC(screen);
         HBITMAP picture = ::CreateCompatibleBitmap(screen, width, height);
         const HGDIOBJ old = ::SelectObject(memory, picture);
-        for (HWND child : children) {
-            if (!::IsWindowVisible(child)) continue;
-            const RECT r = ClientInParent(child, parent);
-            const int saved = ::SaveDC(memory);
-            ::SetViewportOrgEx(memory, r.left - bounds.left, r.top - bounds.top, nullptr);
-            ::IntersectClipRect(memory, 0, 0, r.right - r.left, r.bottom - r.top);
-            ::SendMessageA(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
-            ::RestoreDC(memory, saved);
+        if (old) {
+            for (const PlacedChild& child : placed) DrawChild(memory, child, bounds.left, bounds.top);
+            ::SelectClipRgn(screen, areas);
+            ::BitBlt(screen, bounds.left, bounds.top, width, height, memory, 0, 0, SRCCOPY);
+            ::SelectObject(memory, old);
+        } else {
+            // The system had no memory for the picture. The children are
+            // validated and will not ask again: each draws straight onto the
+            // screen, seen one after another rather than not at all.
+            for (const PlacedChild& child : placed) DrawChild(screen, child, 0, 0);
         }
-        ::SelectClipRgn(screen, areas);
-        ::BitBlt(screen, bounds.left, bounds.top, width, height, memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
         ::DeleteObject(picture);
         ::DeleteDC(memory);
         ::ReleaseDC(parent, screen);
